latency_bench always measures against one fixed answer delay, so checking how the collector does against a nearer or more distant marketplace means editing the source and rebuilding. Let the delay be given on the command line as --delay-ms N, with today's delay kept when it is absent.

The delay is the one quantity this benchmark is about, yet it exists only as the default `delay_ms = 50` in `BenchOptions`. `main` hands the whole command line to `ParseBenchArguments`, which fills only `options.programs` and returns false for any name it does not know. A run with `--collector c --demo-server d --delay-ms 200` therefore prints the usage text and returns 64, and a different delay requires a rebuild.

The option could go into `ParseBenchArguments`, but that parser is shared by the end-to-end benchmarks, and the delay is a setting of this one. The `takes_app` parameter already shows the cost of teaching it about a single benchmark's needs. I prefer to take `--delay-ms` and its value out of `argv` first, and leave the shared parser to judge the rest as it does today. The helper compacts the remaining arguments in place and lowers `argc`, so their order is kept and the option may stand before or after the others. The usage text has to name the option too.

With the example above, `argc` goes from 7 to 5, `delay_ms` becomes 200, and the parser sees only the two paths. Without the option, every argument is copied onto itself and the delay stays 50. If `--delay-ms` is the last argument and has no value, I leave it in place: the shared parser refuses a trailing name without a value, so the user still gets the usage text and 64. For the number I follow the way `--repeats` is read, `std::atoi` with a lower bound of 1, so `0` or `abc` gives a delay of 1 ms. If the option is repeated, the last value wins.

A check should pin down three command lines: one without the option, one with it between the two paths, and one ending in a bare `--delay-ms`. The target ratios were probably chosen with the 50 ms default in mind, so results at another delay should be read with that in mind. `--quick` still only shortens the run and does not touch the delay.

@@ -25,7 +25,7 @@
 
 struct BenchOptions {
   BenchPrograms programs;
-  int delay_ms = 50;
+  int delay_ms = 50;  // unless --delay-ms gives another
   int products = 20;
   int images = 16;  // per product
   int image_kb = 16;
@@ -49,14 +49,30 @@
   return ReadWhole(help.string()).find("--jobs") != std::string::npos;
 }
 
+// Takes "--delay-ms N", which only this benchmark has, out of the arguments, so that
+// ParseBenchArguments gets the shared ones alone. Without a value it is left there,
+// to be refused.
+void TakeDelay(int& argc, char** argv, int& delay_ms) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--delay-ms" && i + 1 < argc) {
+      delay_ms = std::max(1, std::atoi(argv[++i]));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchOptions options;
+  TakeDelay(argc, argv, options.delay_ms);
   if (!ParseBenchArguments(argc, argv, false, options.programs)) {
     std::fprintf(stderr,
                  "usage: latency_bench --collector PATH --demo-server PATH [--curl PATH]\n"
-                 "                     [--repeats N] [--quick]\n");
+                 "                     [--repeats N] [--delay-ms N] [--quick]\n");
     return 64;
   }
   if (options.programs.quick) options.products = 5;
